Five menu switches, the ones behind the keys Hide, MinSysTray, Cpop, ErrorPop and CCPop, store their own [Main] key as soon as they are clicked. If the settings file cannot be written, nothing tells the user: the check mark changes, and the choice may be gone at the next start. When such a write fails, show a notice that names the switch, says whether the item is now checked, and warns that the choice may be lost when the program closes. The new choice should still apply for the current run, and a successful write should stay silent.

The helper behind these five switches is ownKeySwitch. It plays the click, flips the mark, calls p.IniFile.SaveSetting for the [Main] key and returns the new mark. SaveSetting is declared to return a long that is non-zero on success, but ownKeySwitch throws that result away. A failed write therefore looks exactly like a successful one, both to the user and to the function that called the helper.

Take a click on mnuHide_Click while display.Hide is false and the settings file refuses the write. Today the mark becomes true, SaveSetting gets "True" for the key Hide and returns 0, and the function ends without a word. The menu item shows its check mark, yet the file still holds whatever it held before. The next configuration load probably brings the old value back, and the user has no hint why.

The remedy is to look at the result where it arrives, inside ownKeySwitch, and raise a notice when it is 0. In the same example the mark still becomes true. The user also sees a notice titled "Minimize After Start", which says that the menu item is now checked and that the settings file could not be written, so the choice may be lost when the program closes. When SaveSetting returns a non-zero value, no notice appears and the click behaves as it does now.

I considered flipping the mark back after a failed write, so that the menu always agrees with the file. I decide against it, because these fields are the live settings and the user has asked for the new behaviour now. Undoing the choice would make the switch unusable for the whole run just because the file is read-only. Keeping the mark and saying that it may not last is more useful. The wording is "may be lost" rather than "will be lost", since the user could make the file writable and click again before closing.

The notice needs a title that tells the user which switch is meant, and the key alone reads poorly. I therefore give ownKeySwitch a title argument, as noticeSwitch already has, and each of its five callers passes a short name. For ErrorPop and CCPop I use "Error Pop-ups" and "CC Pop-ups", which match the "FTP Pop-ups" style of title. The function names mnuNoErrorPop_Click and mnuNoCCPop_Click suggest that a set mark may mean suppression, so a text saying that the pop-ups are ON could be the wrong way round. Saying that the menu item is checked or unchecked is true for all five switches, whatever the mark means.

noticeSwitch already raises notices at TxtWindChill with a 5000 ms auto-close, and the warning should appear in the same place for the same time. Rather than repeat the anchor and the delay, I put them in one small helper that both kinds of switch use. What noticeSwitch shows stays the same: the same title, the text chosen after the flip and the "i" icon. The warning uses "!", which BalloonNotice documents as one of its icons, so that it stands apart from an ordinary confirmation.

The steps that follow the write must still run after a failure. In mnusystray_Click the returned mark decides the minimise mode. If MinSysTray goes from true to false and the write fails, ownKeySwitch still returns false and an existing TrayIcon still gets mode 0, while the notice says that the item is now unchecked. Likewise, mnuNoErrorPop_Click and mnuNoCCPop_Click still call hideSensorWindow after the helper returns, whether or not the key was stored.

I leave the write inside noticeSwitch as it is. It goes through WrtCfg, which returns void, so there is no result to test there. Reading a key back afterwards would be guesswork about what that function stores and when. The opening comment needs to say that the warning belongs to the switches that write their own key, because its present description of them mentions no notice.

The public functions keep their signatures. The command table calls each of them with only the SwitchesContext, so nothing changes there. The extra parameter exists only on ownKeySwitch, which sits in the anonymous namespace, and all of its callers pass the new title.

A test should make the write fail and click mnuCpop_Click with Cpop at its default of true. It should then expect Cpop to be false and exactly one notice, with the title "Conversion Pop-ups", the icon "!" and a text that says unchecked. Pointing the settings file into a folder that does not exist is probably enough to make SaveSetting return 0, but that still has to be checked. A companion case with a writable file should expect the stored "False" and no notice. A third should cover the tray switch, where the minimise mode has to follow the mark even though the key was not stored.

@@ -1,9 +1,9 @@
 /*
  * Handles the menu's on/off switches. Each switch plays the click sound and flips its settings
- * field; then it either writes just its own [Main] key or pops up a notice that describes the new
- * state and rewrites the whole configuration. The graph switches delegate the flip to the graphs
- * code and then save and redraw the panels. The two pop-up switches also close a sensor-error
- * window that is open.
+ * field; then it either writes just its own [Main] key, with a warning notice when that write
+ * fails, or pops up a notice that describes the new state and rewrites the whole configuration.
+ * The graph switches delegate the flip to the graphs code and then save and redraw the panels. The
+ * two pop-up switches also close a sensor-error window that is open.
  */
 #include "ui/Switches.h"
 
@@ -16,13 +16,35 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-// Click, flip the mark, store its own key.
-bool ownKeySwitch(SwitchesContext& p, bool& mark, const char* key)
+// The switches' notices are anchored at the wind-chill box and close themselves after 5 s.
+void switchNotice(SwitchesContext& p, const QString& title, const QString& text, const QString& icon)
+{
+    raiseNotice(p.windows, QStringLiteral("TxtWindChill"), title, text, icon, 5000);
+}
+
+// The key did not reach the settings file. The mark stays flipped for this run, so the notice says
+// how the item stands now and that the choice may not outlast the program.
+void warnNotStored(SwitchesContext& p, bool mark, const QString& title)
+{
+    const QString state = mark ? QStringLiteral("The menu item is now checked.")
+                               : QStringLiteral("The menu item is now unchecked.");
+    switchNotice(p, title,
+                 state + CrLf
+                     + QStringLiteral("The settings file could not be written, so this choice may be "
+                                      "lost when the program closes."),
+                 QStringLiteral("!"));
+}
+
+// Click, flip the mark, store its own key; a failed write is reported under the title. Returns the
+// new mark, which holds whether or not the key was stored.
+bool ownKeySwitch(SwitchesContext& p, bool& mark, const char* key, const QString& title)
 {
     ModPlaySound::Click();
     mark = !mark;
-    p.IniFile.SaveSetting(QStringLiteral("Main"), QString::fromLatin1(key),
-                          mark ? QStringLiteral("True") : QStringLiteral("False"));
+    const long stored = p.IniFile.SaveSetting(QStringLiteral("Main"), QString::fromLatin1(key),
+                                              mark ? QStringLiteral("True") : QStringLiteral("False"));
+    if (stored == 0)
+        warnNotStored(p, mark, title);
     return mark;
 }
 
@@ -32,9 +54,8 @@
 {
     ModPlaySound::Click();
     mark = !mark;
-    // The notice is anchored at the wind-chill box and closes itself after 5 s; its text is chosen
-    // from the state after the flip.
-    raiseNotice(p.windows, QStringLiteral("TxtWindChill"), title, mark ? whenOn : whenOff, QStringLiteral("i"), 5000);
+    // The text is chosen from the state after the flip.
+    switchNotice(p, title, mark ? whenOn : whenOff, QStringLiteral("i"));
     // Rewrites the full configuration, so any other unsaved setting changes are written too.
     WrtCfg(p.IniFile, p.settings, p.policy, p.fields);
 }
@@ -50,12 +71,13 @@
 
 void mnuHide_Click(SwitchesContext& p)
 {
-    ownKeySwitch(p, p.settings.display.Hide, "Hide");
+    ownKeySwitch(p, p.settings.display.Hide, "Hide", QStringLiteral("Minimize After Start"));
 }
 
 void mnusystray_Click(SwitchesContext& p)
 {
-    const bool on = ownKeySwitch(p, p.settings.display.MinSysTray, "MinSysTray");
+    const bool on = ownKeySwitch(p, p.settings.display.MinSysTray, "MinSysTray",
+                                 QStringLiteral("Minimize to System Tray"));
     // Only done when a tray icon exists; otherwise the stored key alone records the choice.
     if (p.TrayIcon)
         p.TrayIcon->setMinimizeMode(on ? 3 : 0);
@@ -63,18 +85,18 @@
 
 void mnuCpop_Click(SwitchesContext& p)
 {
-    ownKeySwitch(p, p.settings.display.Cpop, "Cpop");
+    ownKeySwitch(p, p.settings.display.Cpop, "Cpop", QStringLiteral("Conversion Pop-ups"));
 }
 
 void mnuNoErrorPop_Click(SwitchesContext& p)
 {
-    ownKeySwitch(p, p.settings.display.ErrorPop, "ErrorPop");
+    ownKeySwitch(p, p.settings.display.ErrorPop, "ErrorPop", QStringLiteral("Error Pop-ups"));
     hideSensorWindow(p);
 }
 
 void mnuNoCCPop_Click(SwitchesContext& p)
 {
-    ownKeySwitch(p, p.settings.display.CCPop, "CCPop");
+    ownKeySwitch(p, p.settings.display.CCPop, "CCPop", QStringLiteral("CC Pop-ups"));
     hideSensorWindow(p);
 }
 
